The critical-section test compares only what the whole search returns with the step-by-step walk. The header also offers the fillet point and band check as separate functions, but no test calls them directly. Where the walk finds a section, check both there and at the preceding step, so a wrong formula is distinguishable from a wrong search.

At present the search passed to sFormaDente runs fSecaoCritica, and comparaSecoes sets its result against the result of caminhadaPassoAPasso. That covers the search as a whole. SecaoCritica.h also declares fPontoFilete and fNaSecao with meanings of their own, and here they are exercised at most through the search, which probably uses both. If a comparison fails, I cannot tell whether the search picked the wrong step or the point itself is computed wrongly.

The walk's result is already an independent reference, so I keep it in a local variable and check the two functions against it. A separate table of fillets with expected values would need numbers I would have to derive by hand, whereas the walk supplies them for every pair where it finds a section. fNaSecao must accept the walk's point, and fPontoFilete at the walk's radius must give the same values. comparaSecoes can do that second comparison bit for bit if I wrap the point in a found SecaoCritica. The step before the section must lie outside the band, because the walk stops at the first step within it.

To reach that earlier step I need its number, which the walk does not return. I recover it by rounding the distance from rc divided by the step, and fRaioAposPassos must then reproduce the walk's radius exactly before I rely on the number. As an example, take mn = 4, rc = 34 and a section near r = 35. The step is 4e-6, so the section is step 250000. Today the test compares just the search result there with the walk. With the new checks, fNaSecao must also be true at step 250000 and false at step 249999. Accumulated rounding is at most about 9e-10 in that example, far below half a step, so the rounded number is safe.

Two cases need an early exit. When the walk finds nothing there is no section to check, and comparaSecoes still compares the two failures as before. When the section is at rc itself, the step number is 0 and no earlier step exists. The walk is the slow part, so I run it once per wheel and share its result between both comparisons. The search still returns nova, so the calculation continues with the same values.

@@ -72,6 +72,23 @@
         EXPECT_TRUE(mesmosBitsSecaoCritica(x, y)) << x << " " << y;
 }
 
+// The point and band functions on their own against the section of the walk:
+// its radius gives the same point, within the band, and the step before it
+// lies outside.
+void confereFuncoesDoPonto(const FiletePe& f, const SecaoCritica& antiga)
+{
+    if (!antiga.achado) return;
+    EXPECT_TRUE(fNaSecao(f, antiga.ponto)) << "r " << antiga.ponto.r;
+    comparaSecoes(antiga, {true, fPontoFilete(f, antiga.ponto.r)});
+    const double rc = f.dn / 2 - f.hcr;
+    const double passo = f.mn * 1e-6;
+    const int64_t n = std::llround((antiga.ponto.r - rc) / passo);
+    ASSERT_TRUE(mesmosBitsSecaoCritica(antiga.ponto.r, fRaioAposPassos(rc, passo, n))) << "step " << n;
+    if (n == 0) return;  // found at rc: no step before it
+    const double anterior = fRaioAposPassos(rc, passo, n - 1);
+    EXPECT_FALSE(fNaSecao(f, fPontoFilete(f, anterior))) << "r " << anterior;
+}
+
 } // namespace
 
 TEST(SecaoCritica, RadiusAfterStepsIsTheRadiusTheWalkSums)
@@ -143,7 +160,9 @@
         std::vector<FiletePe> vistos;
         const CapacityStatus st = sFormaDente([&](const FiletePe& f) {
             const SecaoCritica nova = fSecaoCritica(f);
-            comparaSecoes(caminhadaPassoAPasso(f), nova);
+            const SecaoCritica antiga = caminhadaPassoAPasso(f);
+            comparaSecoes(antiga, nova);
+            confereFuncoesDoPonto(f, antiga);
             vistos.push_back(f);
             return nova;
         });
